The local folder listing code states its rules more than once. Whether the "Hidden files" option lets a name through is written in two opposite forms inside ListLocalFolder. What counts as a folder is spelled out as a comparison with the letter 'd' in both the view and the upload listing. ListLocalFolder also mixes choosing names with filling in each entry's fields. Someone changing a rule could easily miss one of its copies. Each of these rules should have one place in this code, and ListLocalFolder should read as a plain selection. Callers must get the same results as today.

ListLocalFolder does two jobs in one loop. It decides whether a name may appear, and it translates a QFileInfo into a LocalEntry field by field. The decision depends on showHidden, which is taken from the LocalShow::HiddenFiles bit. The loop over infos skips a name when `!showHidden && IsHiddenLocalName(name)` holds, while the loop over undecodableNames keeps a name when `showHidden || !IsHiddenLocalName(name)` holds. These conditions are exact negations of each other, so the behaviour is consistent today, but a reader has to work that out before trusting it.

The folder test has the same problem on a smaller scale. ListLocalFolderForView compares entry.kind with 'd' to protect folders from the isPartName filter, and ListLocalFolderForUpload compares it again to recognise a linked folder. The letter is an encoding detail of LocalEntry, and neither function needs to know it. What they want to ask is whether the entry is a folder.

I want three small helpers in the anonymous namespace. isShownName takes a name and showFlags and answers the option question in its positive form, and both loops can use that form directly. isFolder wraps the comparison with 'd'. entryFor builds a LocalEntry from a QFileInfo, so the main loop shrinks to one condition and one push_back. IsHiddenLocalName stays as it is, because folder_compare.cpp and the local tree model call it for the bare dot rule without any flags. isShownName therefore has to sit on top of it and not replace it.

A lambda inside ListLocalFolder would also unify the two hidden checks, but it would leave the field filling in the middle of the function and do nothing for the folder test. Another option is to collect everything first and erase the hidden names afterwards, as the view listing does with partial downloads. That would build entries only to throw them away, and it would need a second erase for the undecodable names, so the rule would again be applied in two shapes. Making the folder test a member of LocalEntry is tempting too, but that widens a type that other code uses for the sake of two comparisons here, so a local function is enough.

Take a folder holding `.env` and `a.txt`, with showFlags 0. Under the present lines showHidden is false, so `.env` meets the skip condition and only `a.txt` is pushed. Under the new lines isShownName returns false for `.env` and true for `a.txt`, which gives the same single entry. With LocalShow::HiddenFiles set, the present skip condition is false for both names, and isShownName returns true for both without consulting the dot rule, so both are listed either way.

The entry fields need equal care. For a fifo called `pipe`, info.isDir() and info.isFile() are both false, so today the entry gets kind '-', isSpecial true and size 0. entryFor keeps the same branch and the same conditional size, so the entry comes out identical. A link to a folder still gets kind 'd' together with isSymLink true, and that pair is what the upload listing tests for linkedFolder. The only reordering is that modified is read before the isDir branch and not after it. None of the other fields depend on it, so the result does not change.

Order matters to callers as well, since the skipped texts and the entries come out in the sequence in which they are read. Both loops in ListLocalFolder still run over the same sources in the same order, and entries are still appended one at a time. The upload loop keeps its structure, with only the expression for linkedFolder changing. The reserve call stays, so a large folder does not start to reallocate as it fills.

No new expectations are needed, because nothing observable moves. The existing tests already call ListLocalFolder with LocalShow::SystemFiles and with LocalShow::HiddenFiles, and the first of those is a useful check that isShownName tests the right bit and not merely a non-zero value. If I were to add a case, it would be an undecodable name beginning with a dot, listed with and without the HiddenFiles bit, since that is the second loop's own path through the shared rule. Creating such a name depends on the file system and the locale, so it would probably have to be skipped on some machines.

@@ -27,6 +27,31 @@
     return names;
 }
 
+// Whether the "Hidden files" option lets a name into a listing.
+bool isShownName(const QString& name, int showFlags) {
+    return (showFlags & LocalShow::HiddenFiles) != 0 || !IsHiddenLocalName(name);
+}
+
+// A folder, or a link to one.
+bool isFolder(const LocalEntry& entry) {
+    return entry.kind == QLatin1Char('d');
+}
+
+LocalEntry entryFor(const QFileInfo& info) {
+    LocalEntry entry;
+    entry.name = info.fileName();
+    entry.isSymLink = info.isSymLink();
+    entry.modified = info.lastModified();
+    if (info.isDir()) {
+        entry.kind = QLatin1Char('d');
+    } else {
+        entry.kind = QLatin1Char('-');
+        entry.isSpecial = !info.isFile();
+        entry.size = entry.isSpecial ? 0 : info.size();
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool IsHiddenLocalName(const QString& name) {
@@ -43,28 +68,12 @@
     const QDir dir(folder);
     const QFileInfoList infos = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    const bool showHidden = (showFlags & LocalShow::HiddenFiles) != 0;
     listing.entries.reserve(infos.size());
-    for (const QFileInfo& info : infos) {
-        const QString name = info.fileName();
-        if (!showHidden && IsHiddenLocalName(name)) {
-            continue;
-        }
-        LocalEntry entry;
-        entry.name = name;
-        entry.isSymLink = info.isSymLink();
-        if (info.isDir()) {
-            entry.kind = QLatin1Char('d');
-        } else {
-            entry.kind = QLatin1Char('-');
-            entry.isSpecial = !info.isFile();
-            entry.size = entry.isSpecial ? 0 : info.size();
-        }
-        entry.modified = info.lastModified();
-        listing.entries.push_back(std::move(entry));
-    }
+    for (const QFileInfo& info : infos)
+        if (isShownName(info.fileName(), showFlags))
+            listing.entries.push_back(entryFor(info));
     for (const QString& name : undecodableNames(folder))
-        if (showHidden || !IsHiddenLocalName(name))
+        if (isShownName(name, showFlags))
             listing.undecodable << name;
     return listing;
 }
@@ -72,7 +81,7 @@
 LocalListing ListLocalFolderForView(const QString& folder, int showFlags) {
     LocalListing listing = ListLocalFolder(folder, showFlags);
     std::erase_if(listing.entries, [](const LocalEntry& entry) {
-        return entry.kind != QLatin1Char('d') && PartialDownload::isPartName(entry.name);
+        return !isFolder(entry) && PartialDownload::isPartName(entry.name);
     });
     return listing;
 }
@@ -92,7 +101,7 @@
         walk.skipped << JoinLocalPath(folder, name) +
                             QStringLiteral(" (its name is not valid in the system's encoding)");
     for (LocalEntry& entry : all.entries) {
-        const bool linkedFolder = entry.kind == QLatin1Char('d') && entry.isSymLink;
+        const bool linkedFolder = isFolder(entry) && entry.isSymLink;
         if (linkedFolder || entry.isSpecial) {
             walk.skipped << SkippedLocalEntry(JoinLocalPath(folder, entry.name), linkedFolder);
             continue;
